A cloud sign-in can be left waiting for a first synchronisation that never moves. This happens when the control row could not be written, when the existing row has no institution, when the database server is configured by this machine's own name, and when the sync service is still stopping as the sign-in begins.

A failed write should refuse the sign-in with a message. Progress should be reported for a row without an institution. The machine should recognise its own name as the database server. A stopping service should be started once it has ended, after a bounded wait, and a failed start should be logged as an error.

The three methods of TFirstSyncController depend on each other through the control row. UpdateSyncConfig sets syncFlag to 2 to tell the sign-in to wait, LoadingSyncServices gets the service running, and ReadProgress is polled for the result, as the login form does with RunConfig.InstitutionId. If the first method promises a wait that the other two cannot satisfy, the progress stays at 0. I find four ways for that to happen, and they share one purpose, so I treat them together.

The first is the empty table. The present code sets syncFlag to 2 before it calls dao.Add(e). When Add returns -1, it logs an error and still returns true. For an institution "A1" whose row cannot be written, the caller gets true, flag 2 and an empty errorText, although no row was stored that could carry any progress.

The new code sets the flag only after Add has succeeded. On failure it keeps the existing log line, fills errorText and returns false, so the same sign-in gets false, flag 0 and a text asking the user to sign in again. I considered returning true with flag 0 instead, but that lets the user into an installation whose synchronisation has no control row. A refusal can be repeated, and if the table is still empty the next attempt tries to claim it again.

This also covers a case that the count hides. GetReccordCount is documented to return 0 when its query fails, so a database that does not answer looks like an empty table. The insert then probably fails as well, and today the result is again a wait. With the new order it becomes a refusal, which fits the contract that errorText tells a refusal.

The second way is a row whose cfg_institution_id is blank. UpdateSyncConfig deliberately lets such a row through, and the row may carry flag 2. ReadProgress, however, looks the row up by institution, finds none and gets an empty text, which LeadingInt turns into 0. With a blank institution and a stored progress of 37, the present method returns 0 for "A1", and it would still return 0 once the row reached 100.

In the new ReadProgress, an empty answer leads to a second look. It takes the first row's cfg_id and, if that row's institution is blank, reads cfg_sync_progress by cfg_id. The example then gives 37. I keep the check on the blank institution so that the progress of a row belonging to a different institution is never reported. Writing the institution into the row would be another solution, but the data access class offers no method for that, and it would change stored data that the sync service shares.

The extra queries run only when the first one gives a blank text. An institution with its own row gets its stored number from the first query, including "0", so normal polling costs the same as now. With an empty table GetCfgId returns an empty text and the result stays 0.

The third way concerns which machine is taken for the server. The check passes RunConfig.DBServerIP and the local addresses to IsDatabaseHost, which accepts "localhost", a loopback address or one of the machine's addresses. If the setting is "clinic-db" and that is this computer's name, the present code logs that the machine is not the server and returns without touching the service. The new condition also compares the setting with GetComputerNameStr, so "clinic-db" or "CLINIC-DB" goes on to the service check.

I put that comparison in a separate helper and leave IsDatabaseHost alone, because its declared contract and its tests speak of addresses and "localhost". The helper trims both texts, ignores letter case and rejects an empty setting, so an unset server cannot match an unset name. It compares the whole name only. Accepting a matching first part of a longer domain name could mistake a machine in another domain for this one.

The fourth way lies in the status text. GetServiceStatusText gives "停止" both for a stopped service and for one that is still stopping, and the present branch calls StartServiceByName at once in both cases. That function accepts a start only when the service is not running, so a service that is still shutting down probably refuses. It then ends, nothing starts it again, and the present code does not even log the refusal.

StartSyncService asks GetServiceState for the number, which does separate the two: 1 is stopped and 3 is stopping. For 3 it waits for 1 through WaitForServiceState and then starts the service. I limit the wait to 20000 ms instead of the default 60000, because it holds up a sign-in. The wait processes events, so it still has to be checked that the login form does not accept a second sign-in meanwhile. Both the freshly installed and the stopped service go through this helper, so a refused start is logged as an error in either case.

Two things stay as they are on purpose. LoadingSyncServices still returns true on every path, because the first-synchronisation test expects true and turning a failed start into false would need a decision in the callers. A service that is starting, running or paused is still left alone. The service functions offer no way to resume a paused one, and forcing it to restart would be a separate decision.

Tests should pin down the row cases first: a failing insert gives false, flag 0 and a filled errorText, while a successful one gives true and flag 2. A row with a blank institution and progress 37 should read as 37, and a row of another institution should still read as 0. For the service, a server setting equal to the computer name in different letter case should reach the service check, and a service in state 3 should be started only after it reaches state 1.

@@ -3,6 +3,8 @@
  * UpdateSyncConfig ties the installation to one institution through a control row,
  * LoadingSyncServices brings up the service on the database machine, and ReadProgress polls the
  * same table. The methods share no members; their common state is that table and RunConfig.
+ * Flag 2 makes the sign-in wait for progress, so it is given only when there is a control row,
+ * and ReadProgress finds every row that UpdateSyncConfig lets through.
  */
 #include "uFirstSyncController.h"
 
@@ -18,6 +20,41 @@
 
 const char* const SyncServiceName = "DeVuzuViroZavidivi";
 const char* const SyncServiceDisplayName = "Qirun智慧云医疗数据同步服务程序";
+
+namespace {
+
+// Numbers of GetServiceState; the status text "停止" stands for both of them.
+constexpr int ServiceStopped = 1;
+constexpr int ServiceStopping = 3;
+// The longest a sign-in is held up by a sync service that is still stopping.
+constexpr int StoppingWaitMs = 20000;
+
+// True when the database server is configured by this machine's own name, in any letter case.
+bool IsOwnComputerName(const QString& dbServer, const QString& computerName)
+{
+    const QString server = dbServer.trimmed();
+    return !server.isEmpty() && server.compare(computerName.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Starts the installed service. One that is still stopping cannot be started yet and would stay
+// stopped afterwards, so its end is awaited first.
+void StartSyncService(const QString& name)
+{
+    const QString service = QStringLiteral("服务") + name;
+    if (GetServiceState(name) == ServiceStopping) {
+        Logger()->Debug(service + QStringLiteral("正在停止，等待其结束后启动"));
+        if (!WaitForServiceState(name, ServiceStopped, StoppingWaitMs)) {
+            Logger()->Error(service + QStringLiteral("未能及时停止，无法启动！"));
+            return;
+        }
+    }
+    if (StartServiceByName(name))
+        Logger()->Debug(service + QStringLiteral("启动成功！"));
+    else
+        Logger()->Error(service + QStringLiteral("启动失败！"));
+}
+
+} // namespace
 
 bool IsDatabaseHost(const QString& dbServer, const QStringList& localAddresses)
 {
@@ -66,14 +103,20 @@
         e.cfg_sync_interval = 1;
         e.cfg_sync_days = 90;
         e.cfg_sync_progress = 0;
+        // Without the row no progress could ever be read, so a failed write refuses the sign-in
+        // instead of making it wait; the next attempt tries to claim the database again.
+        if (dao.Add(e) < 0) {
+            Logger()->Error(QStringLiteral("TfrmLogin.UpdateSyncConfig: 同步配置写入失败"));
+            errorText = QStringLiteral("同步配置写入失败，请重新登陆！");
+            return false;
+        }
         syncFlag = 2;
-        if (dao.Add(e) < 0)
-            Logger()->Error(QStringLiteral("TfrmLogin.UpdateSyncConfig: 同步配置写入失败"));
         return true;
     }
     const QString cfgId = dao.GetCfgId();
     const QString stored = dao.QueryColumnBycfg_id(cfgId, QStringLiteral("cfg_institution_id"));
     // A blank stored institution is let through; only a different, filled one refuses the sign-in.
+    // ReadProgress reads such a blank row by its cfg_id.
     // The blank institutionId above also returns false, but leaves errorText empty.
     if (!stored.trimmed().isEmpty() && stored != institutionId) {
         errorText = QStringLiteral("不能跨机构登陆！");
@@ -91,7 +134,11 @@
     const QString ips = GetLocalIPs();
     Logger()->Debug(QStringLiteral("本机IP地址：") + ips);
     Logger()->Debug(QStringLiteral("数据库服务器IP：") + RunConfig.DBServerIP);
-    if (!IsDatabaseHost(RunConfig.DBServerIP, ips.split(QLatin1Char(','), Qt::SkipEmptyParts))) {
+    const QString computerName = GetComputerNameStr();
+    Logger()->Debug(QStringLiteral("本机名称：") + computerName);
+    // The server may be configured by address or by name; either can mean this machine.
+    if (!IsDatabaseHost(RunConfig.DBServerIP, ips.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        && !IsOwnComputerName(RunConfig.DBServerIP, computerName)) {
         Logger()->Debug(QStringLiteral("本机不是服务器，无需启动数据同步服务！"));
         return true;
     }
@@ -99,8 +146,9 @@
     const QString name = QString::fromUtf8(SyncServiceName);
     const QString state = GetServiceStatusText(name);
     Logger()->Debug(name + QStringLiteral("服务状态：") + state);
-    // Only the not-installed and stopped states lead to action; any other status text is left
-    // alone. The result is true on every path, so a failed install or start does not show in it.
+    // Only the not-installed and stopped (or still stopping) states lead to action; any other
+    // status text is left alone. The result is true on every path, so a failed install or start
+    // does not show in it, only in the log.
     if (state == QStringLiteral("未安装")) {
         QString folder = RunConfig.appPath;
         // The separator is added only when missing; an empty appPath stays empty, leaving a bare
@@ -109,12 +157,10 @@
             folder += QLatin1Char('/');
         if (InstallService(name, QString::fromUtf8(SyncServiceDisplayName), folder + QStringLiteral("Tessavin.exe -svc"))) {
             Logger()->Debug(QStringLiteral("服务") + name + QStringLiteral("安装成功！"));
-            if (StartServiceByName(name))
-                Logger()->Debug(QStringLiteral("服务") + name + QStringLiteral("启动成功！"));
+            StartSyncService(name);
         }
     } else if (state == QStringLiteral("停止")) {
-        if (StartServiceByName(name))
-            Logger()->Debug(QStringLiteral("服务") + name + QStringLiteral("启动成功！"));
+        StartSyncService(name);
     }
     return true;
 }
@@ -122,6 +168,15 @@
 int TFirstSyncController::ReadProgress(const QString& institutionId)
 {
     Ttb_data_sync_configDao dao;
-    // The column is text, so a value like "37abc" reads as 37 and a blank one as 0.
-    return LeadingInt(dao.QueryColumnByinstitution_id(institutionId, QStringLiteral("cfg_sync_progress")));
+    QString progress = dao.QueryColumnByinstitution_id(institutionId, QStringLiteral("cfg_sync_progress"));
+    if (progress.trimmed().isEmpty()) {
+        // UpdateSyncConfig also lets a sign-in through on a row without an institution, which the
+        // query above cannot find. A row of another institution is not reported.
+        const QString cfgId = dao.GetCfgId();
+        if (!cfgId.isEmpty()
+            && dao.QueryColumnBycfg_id(cfgId, QStringLiteral("cfg_institution_id")).trimmed().isEmpty())
+            progress = dao.QueryColumnBycfg_id(cfgId, QStringLiteral("cfg_sync_progress"));
+    }
+    // The value comes as text, so one like "37abc" reads as 37 and a blank one as 0.
+    return LeadingInt(progress);
 }
